The window test for failed saves and opens checks that the project is still modified and has no path only after the failed save, not after a failed open. A failed open that alters the project can therefore pass. The same project state should be verified after every failure.

After the failed Save As, the test checks doc->IsModified() and an empty doc->GetPathName(). After each failed open it checks, besides the message, only that the number of documents equals open and that ActiveProject() returns doc. Neither of those says anything about the contents of doc. The comment after the loop says the change flagged at the start has survived and that closing asks about it, but this covers the modified flag alone, and only once all the opens are over.

Suppose a failed open stores c.path in the project that is in front. The document count is still open and ActiveProject() still returns the same pointer, so the present checks in the loop pass, although the next plain save would probably write to the wrong file. With the path compared inside the loop, GetPathName() returns c.path instead of an empty string and that case fails. Likewise, if the first open clears the modified flag, IsModified() returns false and the failure is reported for that open, not only later at the close.

I could copy the two missing checks into the loop, but then the save and the opens would again have separate lists that can drift apart. One local lambda holding all four checks, called after the save and in each pass of the loop, keeps them equal. The save then also gains the document count and the ActiveProject() comparison. Both should hold, because the document manager keeps a document as it was when saving fails. The lambda takes a short text for SCOPED_TRACE, since a failure after the save would otherwise point only at a line shared by all the calls.

Order matters inside the lambda. If the project has been closed by mistake, doc dangles, so the ActiveProject() comparison becomes an ASSERT_EQ that leaves the lambda before doc is dereferenced. Comparing the path with an empty string is as strict as calling empty(), and it prints the unexpected path. The check for the asterisk in the window title stays with the save, because it concerns the frame and not the document.

@@ -45,8 +45,16 @@
     ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
     EXPECT_EQ(CModalGuard::Instance().LastMessage(),
               "The file " + unsaved.string() + " could not be saved.\nNo such file or directory.");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(doc->GetPathName().empty());
+    // Shared by the save and the opens, so that each failure is held to the same state. The
+    // project is compared first and only then read: one closed by mistake must not be touched.
+    const auto expectProjectAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(App().GetDocManager().GetDocuments().size(), open) << "no half-opened project";
+        ASSERT_EQ(ActiveProject(), doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), "");
+    };
+    expectProjectAsItWas("after the failed save");
     EXPECT_TRUE(Frame().GetTitle().Contains("*")) << "the title still shows the unsaved change";
     EXPECT_FALSE(fs::exists(unsaved.parent_path()));
 
@@ -70,8 +78,7 @@
         ASSERT_TRUE(Send(ID_FILE_OPEN));
         EXPECT_EQ(CModalGuard::Instance().LastMessage(),
                   "The file " + c.path.string() + " could not be opened.\n" + c.reason);
-        EXPECT_EQ(App().GetDocManager().GetDocuments().size(), open) << "no half-opened project";
-        EXPECT_EQ(ActiveProject(), doc);
+        expectProjectAsItWas("after the failed open");
     }
 
     // The change flagged at the start has survived both failures, so closing asks about it.
